When a level cycle collects its active characters, it copies a whole group once for each active member of that group. A group of twenty on screen puts four hundred entries in the list, and the extra ones are then thrown away. A group should enter the list once per cycle, however many members are active. level::do_processing also mixes this with the start-of-level events, the screen rectangle, the positions checksum, the time freeze and the recording of destroyed objects, so its sequence is hard to follow. Please make it read as a series of steps. Processing order, checksums and recorded objects must stay the same.

The expensive part of do_processing is the branch for an active character with a group number. It looks up groups_[c->group()] and inserts the entire group at the end of active_chars_. Nothing remembers that the same group was already inserted for an earlier member, so every active member triggers another full copy. The cost therefore grows with the square of the group size, in exactly the situation groups exist for, which is several members being on screen together.

The result is still correct today, because remove_later_duplicates(active_chars_) runs afterwards and keeps the first of each character. However, its comment says that most cycles have no copies and that finding this out allocates nothing. With any group that has two active members, that assumption fails on every cycle. The function is meant as a cheap check, and the gathering loop turns it into regular cleanup work.

Take a group of four characters, A, B, C and D, all active. The present lines insert A B C D four times, so active_chars_ holds sixteen entries before the duplicates go, and four afterwards. With the new lines, A brings in A B C D and marks the group's number. B, C and D then find the mark and append nothing. The list holds four entries from the start, in the same order.

That order matters, because the stable_sort with zorder_compare keeps characters with equal keys in the order of the list. Removing later duplicates keeps first occurrences, and the first occurrence of every member comes from the first insertion of its group. Gathering the group only at its first active member therefore produces the same sequence that the duplicate removal leaves. Inactive members still come along with the group, as they do now.

I keep the call to remove_later_duplicates. A character could still reach the list twice, if it stands twice in chars_ or in two groups, and I have no reason to rely on that never happening. What changes is how often copies occur, so the comment inside the function should say that groups are gathered once and copies are rare. The existing shortcut then does what it was written for.

To remember which groups are done, I use a local std::vector<bool> indexed by group number, which gather_group_once grows on demand. Sizing it from groups_.size() up front would also work, but growing it keeps the index valid even if a group were created during the loop. Searching active_chars_ for the group's first member would avoid the vector, but it would put a linear search back into the loop, and it would fail for an empty group. The FATAL_CHECK on the group number stays in front of the lookup with its message unchanged.

One case needs care: a member that is not active and answers true to dies_on_inactive. Such a member can be met after its group has been gathered, and the branch that handles it has to take it out of active_chars_ as well as out of the group. I believe it does, and I leave that branch alone. The new scheme does not make this harder, since a group that is already marked is not inserted again and cannot bring the dead member back.

The rest of the work is about reading the function. The cycle does several unrelated things in one body, and most of them need only a few values from the level. I move those into functions in the anonymous namespace, which take what they need as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps have no use outside this one function. What needs the level itself, such as erase_char and the time_freeze_ counter, stays in do_processing.

The start-of-level step relies on a copy of chars_, so that characters added by the handlers are not sent the event in the same pass. send_start_level takes its list by value, which preserves that property, and its comment says why. A const reference would look like an improvement but would be wrong, because a handler that adds a character could then change the vector while it is being iterated. The condition cycle_ == 0 and its place before ++cycle_ stay as they are.

The checksum must keep its exact value, since the peers compare sums. sum_positions adds x() and y() as std::uint32_t and converts to int at the end, just as the present lines do. For two characters at (10, 20) and (-5, 3), both versions give 28, because the negative coordinate wraps around and the addition wraps back. It still covers every entry of chars_ and is still taken before any character is processed. The only difference is that the sum is not computed when no set_checksum hook is installed, and nobody can observe that.

The time freeze currently copies active_chars_ into to_process and then overwrites it with chars_immune_from_freeze_ when time_freeze_ is at least 1000. I decide first and copy only the list that is needed. With time_freeze_ at 2500, both versions leave 1500 and process the immune characters. With 999, both leave the counter alone and process the active ones. The list has to remain a copy, because processing a character can change the level's own lists.

In the processing loop, the test !c->destroyed() || c->is_human() appears twice, once to decide whether to process and once to decide whether the character stays. Both ask whether the character is gone, so is_gone states the opposite condition once, and the loop negates it. It must still be evaluated twice, because process can destroy the character. A character destroyed earlier in the cycle by another one is still skipped by process, then recorded and erased.

Recording a destroyed object keeps its three conditions: there is a player, the object does not respawn, and its id is not -1. record_destruction returns early when any of them fails, and it still accepts a null result from get_player_info. It receives player_ at the moment of the call, so a player pointer that changes while a character is processed is respected, as it is now. erase_char follows whether or not anything was recorded.

A test should put several characters in one group, make them all active, run do_processing, and check that get_active_chars holds each of them once in the order of the group when their z-orders are equal. A second should mix grouped and ungrouped characters, with the later group members active as well, to pin the position where the group enters the list. Existing tests already call do_processing directly, so they also exercise the rearranged steps. The checksum is worth one assertion with a negative coordinate, through the set_checksum hook.

@@ -40,7 +40,8 @@
 
 // Keeps the first of each character, in the order of the list.
 void remove_later_duplicates(std::vector<level_entity_ptr>& v) {
-    // Most cycles have no copies: finding that out reuses one list and allocates nothing.
+    // Groups are gathered once, so copies are rare: finding that there are none reuses one list
+    // and allocates nothing.
     static thread_local std::vector<const level_entity*> sorted;
     sorted.clear();
     for (const level_entity_ptr& c : v)
@@ -55,6 +56,49 @@
     v.resize(out);
 }
 
+// Appends the group the first time its number comes up in a cycle; gathered marks the numbers
+// that have come up.
+void gather_group_once(const std::vector<level_entity_ptr>& group, std::size_t number,
+                       std::vector<bool>& gathered, std::vector<level_entity_ptr>& active) {
+    if (number >= gathered.size()) gathered.resize(number + 1);
+    if (gathered[number]) return;
+    gathered[number] = true;
+    active.insert(active.end(), group.begin(), group.end());
+}
+
+// Takes a copy of the list: characters that the handlers add wait for the next level.
+void send_start_level(const std::vector<level_entity_ptr> starting) {
+    for (const level_entity_ptr& c : starting)
+        c->handle_event(level_event_start_level);
+}
+
+// The part of the level that the camera shows, in whole pixels.
+rect screen_area_of(const screen_position& camera) {
+    return rect(camera.x / 100, camera.y / 100, graphics::screen_width(),
+                graphics::screen_height());
+}
+
+// Wraps around like the peers' 32-bit sums.
+int sum_positions(const std::vector<level_entity_ptr>& chars) {
+    std::uint32_t sum = 0;
+    for (const level_entity_ptr& c : chars)
+        sum += std::uint32_t(c->x()) + std::uint32_t(c->y());
+    return int(sum);
+}
+
+// Whether c is to leave the level: a player's character stays in it when destroyed.
+bool is_gone(const level_entity& c) {
+    return c.destroyed() && !c.is_human();
+}
+
+// Notes with the player that c, which does not come back, was destroyed in that level.
+void record_destruction(const level_entity_ptr& player, const std::string& level_id,
+                        const level_entity& c) {
+    if (!player || c.respawn() || c.get_id() == -1) return;
+    if (level_player_info* info = player->get_player_info())
+        info->object_destroyed(level_id, c.get_id());
+}
+
 }  // namespace
 
 void level::read_movement_script(const ksn::const_node_ptr& node) {
@@ -78,12 +122,7 @@
 }
 
 void level::do_processing() {
-    if (cycle_ == 0) {
-        // Characters that the handlers add wait for the next level.
-        const std::vector<level_entity_ptr> starting = chars_;
-        for (const level_entity_ptr& c : starting)
-            c->handle_event(level_event_start_level);
-    }
+    if (cycle_ == 0) send_start_level(chars_);
     ++cycle_;
     const level_hooks& hooks = get_level_hooks();
     // Collisions are those of the active list of the cycle before.
@@ -91,9 +130,9 @@
     active_chars_.clear();
     if (!player_) return;
 
-    const screen_position& camera = last_draw_position();
-    const rect screen_area(camera.x / 100, camera.y / 100, graphics::screen_width(),
-                           graphics::screen_height());
+    const rect screen_area = screen_area_of(last_draw_position());
+    // By group number: the groups that an active member has already brought in.
+    std::vector<bool> gathered;
     for (level_entity_ptr& c : chars_) {
         if (c->is_active(screen_area)) {
             if (c->group() < 0) {
@@ -101,8 +140,8 @@
             } else {
                 FATAL_CHECK(std::size_t(c->group()) < groups_.size(),
                             "c->group() < groups_.size()");
-                const std::vector<level_entity_ptr>& group = groups_[c->group()];
-                active_chars_.insert(active_chars_.end(), group.begin(), group.end());
+                gather_group_once(groups_[c->group()], std::size_t(c->group()), gathered,
+                                  active_chars_);
             }
         } else if (c->dies_on_inactive()) {
             if (!c->label().empty()) {
@@ -126,24 +165,19 @@
     remove_later_duplicates(active_chars_);
     std::stable_sort(active_chars_.begin(), active_chars_.end(), zorder_compare);
 
-    // Taken before anything moves; wraps around like the peers' 32-bit sums.
-    std::uint32_t sum = 0;
-    for (const level_entity_ptr& c : chars_)
-        sum += std::uint32_t(c->x()) + std::uint32_t(c->y());
-    if (hooks.set_checksum) hooks.set_checksum(cycle_, int(sum));
-
-    std::vector<level_entity_ptr> to_process = active_chars_;
-    if (time_freeze_ >= 1000) {
-        time_freeze_ -= 1000;
-        to_process = chars_immune_from_freeze_;
-    }
+    // Taken before anything moves.
+    if (hooks.set_checksum) hooks.set_checksum(cycle_, sum_positions(chars_));
+
+    const bool frozen = time_freeze_ >= 1000;
+    if (frozen) time_freeze_ -= 1000;
+    // A copy: processing a character may change the level's own lists.
+    const std::vector<level_entity_ptr> to_process =
+        frozen ? chars_immune_from_freeze_ : active_chars_;
     for (const level_entity_ptr& c : to_process) {
-        if (!c->destroyed() || c->is_human()) c->process(*this);
-        if (!c->destroyed() || c->is_human()) continue;
-        if (player_ && !c->respawn() && c->get_id() != -1) {
-            if (level_player_info* info = player_->get_player_info())
-                info->object_destroyed(id_, c->get_id());
-        }
+        if (!is_gone(*c)) c->process(*this);
+        // Asked again: processing may have destroyed it.
+        if (!is_gone(*c)) continue;
+        record_destruction(player_, id_, *c);
         erase_char(c);
     }
 
